The shrinking-source test compares an untouched image only with one cut during the scan. It does not cover an image that is already that short when it is opened, so a scanner that treats an odd-length end as a read error or a length change would go unnoticed. Please cover that case: same finds and byte count as the image cut mid-scan, but no read errors and no length-change warning. Scans of a stable file should reject a length-change warning whatever length it names, and each scan's candidate counts should agree with what it reported.

The test runs the carving engine twice over one image file. The first pass leaves the file alone, and the second calls `fs::resize_file(path, cut)` from the `merged` callback when the first candidate arrives. What tells the two passes apart is therefore both the final length of the file and the fact that it changed during the scan. Nothing separates those two causes, and the summary is supposed to do exactly that: a short source is normal, while a source that becomes short is worth a warning.

The numbers show the gap. The image is 3 << 20 bytes, which is 3145728, and `cut` is (2 << 20) + 1000, which is 2098152. The untouched length is a whole multiple of the 262144-byte image cache block and of a 512-byte sector, but 2098152 is a multiple of neither. So the only pass that expects zero read errors ends on a neat boundary. An engine that counted a partial last block as a read error, or warned about it, would satisfy both passes as they stand.

The missing control is the same file cut to 2098152 bytes before `open_image` sees it. The files at 65536 and 1048576 are still inside it, and the one at 2621440 is gone. I expect the same two finds and the same `bytes_scanned` as in the pass that is cut during the scan, but `read_errors` of 0 and no word of a change. I infer this from the meaning of the warning and from the raw reader probably taking its length from the file when it opens it.

A third pass does not fit a `bool`, so I replace `shrink` with a small enum, `Cut`, whose values say when the cut happens. A separate test would also work, but it would have to repeat the filler, the planted files and the runner setup. It would also lose the direct comparison, which is the point of the new case. Keeping one loop lets the two short passes share a branch for their finds and byte count, so the expectations themselves state that they are equal.

The image has to be written differently for this. At present it is written once before the loop, and the first pass resizes it to `image.size()`, which changes nothing because it already has that length. Relying on such a resize after a cut would be a trap: growing a truncated file restores its length but fills the tail with zeros, so the file at 2621440 would not come back. I write the full image at the start of each pass and then cut it if the pass asks for that. The passes no longer depend on their order, at the price of writing three megabytes three times.

The expectations now split along two questions. How much of the file is there decides `found` and `bytes_scanned`: three offsets and 3145728 for `Cut::Never`, two offsets and 2098152 otherwise. Whether the file changed during the scan decides the warning and the read errors: only `Cut::WhileScanning` expects `changed` to be true and `read_errors` above 0. For the pass without a cut and the one with the cut during the scan, these are the values that the test already demands.

The negative warning check is also weaker than it looks. `changed` searches for the text ending in the value of `cut`, so in the untouched pass a bogus `source_length_changed:3145728` leaves it false and the test passes. For the two stable passes I look for any warning that starts with `source_length_changed:`. That rejects the bogus text as well as `source_length_changed:2098152`, so it covers everything `EXPECT_FALSE(changed)` did. The pass cut during the scan keeps the exact text, because the reported length matters there.

I also tie the run's own accounts together. `failures` must be empty, and both `candidates_found` and the size of the merged set must equal `found.size()`. The callback is called once per streamed candidate, and without an `unmerged` sink the candidates stay in the result's set. The planted files start at different offsets, so the three counts should agree: three for the untouched image and two for each short one. This catches a summary that still counts a candidate it never delivered.

I leave `cut` and the moment of the resize alone. Moving the cut into one of the planted files would raise the question of how far the scan has already read by then, and the answer probably depends on caching and on how the work is divided. The trace prints the enum's number, which is enough to identify a failing pass. The comment above the test gains a sentence on the short file, since it otherwise describes only the cut during the scan.

@@ -17,25 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// When the image file is cut: not at all, before it is opened, or at the scan's first find.
+enum class Cut { Never, BeforeOpening, WhileScanning };
+
 // The image file is cut inside its third megabyte when the carving scan reports its first
 // file: the reads past the new end are read errors, the files found before and the one still
 // inside the file are kept, and the summary says that the source changed and how much of it
-// was really there to read.
+// was really there to read. A file that is already that short when it is opened gives the same
+// finds and the same count, but no read error and no word of a change.
 TEST(ShrinkingSource, AScanOfASourceCutShortSaysSoAndCountsOnlyWhatWasRead) {
   std::mt19937_64 rng(21);
   carving::test::Bytes image = carving::test::make_filler(rng, 3 << 20);
   const uint64_t spots[] = {64 << 10, 1 << 20, (5 << 20) / 2};
   for (uint64_t at : spots) carving::test::place(image, at, carving::test::make_jpeg(rng, {.entropy_bytes = 4000}));
   const fs::path path = fs::path(::testing::TempDir()) / ("vl_shrinking_" + std::to_string(::getpid()) + ".dd");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
   const uint64_t cut = (2 << 20) + 1000;
 
-  for (const bool shrink : {false, true}) {
-    SCOPED_TRACE(shrink);
-    if (!shrink) fs::resize_file(path, image.size());
+  for (const Cut when : {Cut::Never, Cut::BeforeOpening, Cut::WhileScanning}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    // Written anew each time: growing a cut file back would leave zeros where its end was.
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    if (when == Cut::BeforeOpening) fs::resize_file(path, cut);
     auto source = storage::open_image(path.string(), storage::ImageKind::Raw, platform::Executor::process());
     ASSERT_TRUE(source) << source.error().message;
     EngineRegistry registry;
@@ -46,7 +51,7 @@
     std::vector<uint64_t> found;
     RunnerOptions runner;
     runner.merged = [&](bool, size_t, const RecoveryCandidate& c) {
-      if (shrink && found.empty()) fs::resize_file(path, cut);
+      if (when == Cut::WhileScanning && found.empty()) fs::resize_file(path, cut);
       found.push_back(c.source_extents.at(0).source_offset);
     };
     const auto result = run_engines(registry, **source, options, progress, CancelFlag(), runner);
@@ -54,17 +59,26 @@
     const ScanSummary& s = result.summaries[0];
     EXPECT_FALSE(s.cancelled);
     EXPECT_FALSE(s.unstable_device);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(s.candidates_found, found.size());
+    EXPECT_EQ(result.merged.candidates.size(), found.size());
     const bool changed = std::find(s.warnings.begin(), s.warnings.end(),
                                    "source_length_changed:" + std::to_string(cut)) != s.warnings.end();
-    if (shrink) {
-      EXPECT_EQ(found, (std::vector<uint64_t>{64 << 10, 1 << 20}));
+    // What is found and counted depends on how much of the file is there.
+    if (when == Cut::Never) {
+      EXPECT_EQ(found, (std::vector<uint64_t>{spots[0], spots[1], spots[2]}));
+      EXPECT_EQ(s.bytes_scanned, image.size());
+    } else {
+      EXPECT_EQ(found, (std::vector<uint64_t>{spots[0], spots[1]}));
+      EXPECT_EQ(s.bytes_scanned, cut);
+    }
+    // Errors and the warning depend on whether it changed during the scan.
+    if (when == Cut::WhileScanning) {
       EXPECT_TRUE(changed);
-      EXPECT_EQ(s.bytes_scanned, cut);
       EXPECT_GT(s.read_errors, 0u);
     } else {
-      EXPECT_EQ(found, (std::vector<uint64_t>{spots[0], spots[1], spots[2]}));
-      EXPECT_FALSE(changed);
-      EXPECT_EQ(s.bytes_scanned, image.size());
+      EXPECT_FALSE(std::any_of(s.warnings.begin(), s.warnings.end(),
+                               [](const std::string& w) { return w.starts_with("source_length_changed:"); }));
       EXPECT_EQ(s.read_errors, 0u);
     }
   }
